Some checks in the TextFormat tests repeat work that the shared case list already does. The malformed-placeholder test declares its own pair type and comparison loop, and its failures give no case position. The unusable number formats are checked in the same test, after clearing the log by hand. The locale test saves and restores the global locale manually and keeps its results far from their expected texts.

Please have these checks use the shared case list, report the number-format fallback as a test of its own, and restore the locale automatically. Every existing check must remain.

The malformed-placeholder test declares a local struct `Bad` with a `got` string and an `expected` text, fills an array with it, and walks the array with its own `EXPECT_EQ` loop. That is the job of `Case` and `ExpectAll`, which sit at the top of the same namespace. The copy is also slightly worse than the shared helper, because the comparison in the local loop streams no position. The comment in `ExpectAll` explains that the cases have no names and that a failure is found by its position in the list.

Take the third case, `Format("a}b", 1)`, which expects `a}b`. If the formatter wrongly gave `ab`, the present loop would report the two texts and the line of the loop, and I would have to search the array for the matching entry. Through `ExpectAll`, the same failure also carries position 2, counted from 0. With the formatter as it stands, the case passes both ways, since the result is `a}b`.

The test needs the list twice: once for the comparison and once for its size, because it expects one error per case. So I cannot simply pass the braces to `ExpectAll`, as a test with nothing to count can. A named `const std::initializer_list<Case>` solves this. Initialising it directly from braces keeps the backing array alive as long as the variable, so both `ExpectAll(cases)` and `cases.size()` are safe. The danger lies in assigning a braced list to an existing variable, which leaves it pointing at a dead array. I want a short comment at `ExpectAll` to say so.

A `std::vector<Case>` would avoid that lifetime question, but `ExpectAll` takes an `initializer_list`, so the helper would need a second form or a different parameter. That is more machinery than a size lookup deserves. The file also uses `std::initializer_list` without including its header, so I include it now that the tests name the type as well.

The order of construction matters in the log tests. The formatter runs while the list is being initialised, so the `LogCapture` has to exist before the list does. The present comment says this about the array, and it stays true for the list, so only the word changes. The error count still equals the number of cases, and the check for the `{2}` placeholder message stays as it is.

The second half of that test is about something else: a number format that cannot be used falls back to the general text with a warning. It shares the capture with the first half and therefore has to call `log.Clear()` in between. I move it into its own test with its own capture, so there is nothing to clear. This also keeps one list per test, so a reported position cannot be confused between two lists. The visible effect is one more test name in the results.

Its two cases are `{0:q7}` and `{0:D2}`, both given `1.5f` and both expecting `1.5`. Today they are two separate `EXPECT_EQ` lines, followed by a warning count of `2u`. As a list of two `Case` entries they are compared in the same way, and `cases.size()` is 2, so the count check is equally strict. It also follows the list if someone adds another unusable format. What is lost is the source expression in a failure message, but the position tells the two entries apart even though their expected texts are equal.

The locale test has a different kind of repetition. It stores three results in `general`, `fixed` and `grouped`, restores the global locale by hand, and then names each variable again in an expectation. The split exists so that a failing check cannot leave later tests under the comma locale. A small scope guard gives the same protection: its constructor installs the locale and keeps the previous one, and its destructor puts that one back however the test body ends.

With the guard in place, the three calls can stand next to their expected texts in one `ExpectAll`. `General(0.5f)` is still computed while the decimal comma is active and must still give `0.5`, and `Fixed(1234.5, 2)` must still give `1234.50`. The one difference is that the comparisons now also run under the comma locale. Comparing a string with a text does not depend on the locale, and a case position below 1000 is too short to gain a group separator in a failure message.

I make the guard non-copyable, because a copy would restore the locale a second time at an unexpected moment. It stays beside `CommaPunct`, since the locale test is where it is needed. What the tests should pin down is unchanged: the same inputs, the same expected texts, the same log counts and the same two message checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
@@ -25,6 +26,9 @@
     const char* expected;
 };
 
+// A test that needs the list again afterwards, for its size, keeps it in a variable. That variable
+// must be initialised with the braces directly: the cases then live as long as it does, while
+// assigning a braced list to it later would leave it pointing at cases that are gone.
 void ExpectAll(std::initializer_list<Case> cases) {
     int i = 0;
     for (const auto& c : cases) {
@@ -162,14 +166,10 @@
 }
 
 TEST(TextFormatTest, BadPlaceholdersAreKeptAndLogged) {
-    struct Bad {
-        std::string got;
-        const char* expected;
-    };
-    // The capture must exist before the array below, because the formatter runs, and logs, while
-    // the array is being initialised.
+    // The capture must exist before the list below, because the formatter runs, and logs, while
+    // the list is being initialised.
     engine::LogCapture log;
-    const Bad cases[] = {
+    const std::initializer_list<Case> cases = {
         {TextFormat::Format("{2} of {1}", 1, 2), "{2} of 2"},
         {TextFormat::Format("{0", 1), "{0"},
         {TextFormat::Format("a}b", 1), "a}b"},
@@ -177,16 +177,22 @@
         {TextFormat::Format("{}", 1), "{}"},
         {TextFormat::Format("{0,z}", 1), "{0,z}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    ExpectAll(cases);
     // One error per case: a bad placeholder does not stop the rest of the text, so "{2} of {1}"
     // with two arguments still fills {1}.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), std::size(cases));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), cases.size());
     EXPECT_TRUE(log.Contains("[TextFormat] Invalid placeholder={2}"));
-
-    log.Clear();
-    EXPECT_EQ(TextFormat::Format("{0:q7}", 1.5f), "1.5");
-    EXPECT_EQ(TextFormat::Format("{0:D2}", 1.5f), "1.5");  // D takes whole numbers only
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+}
+
+TEST(TextFormatTest, UnusableNumberFormatsFallBackWithAWarning) {
+    // As above, the capture must exist before the list.
+    engine::LogCapture log;
+    const std::initializer_list<Case> cases = {
+        {TextFormat::Format("{0:q7}", 1.5f), "1.5"},
+        {TextFormat::Format("{0:D2}", 1.5f), "1.5"},  // D takes whole numbers only
+    };
+    ExpectAll(cases);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), cases.size());
     EXPECT_TRUE(log.Contains("[TextFormat] Unknown number format=q7"));
 }
 
@@ -199,19 +205,28 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the program's global locale and puts the previous one back at the end of the scope, so that
+// a failing check cannot leave later tests running under the wrong locale.
+class ScopedGlobalLocale {
+public:
+    // Setting the global locale returns the previous one, which is kept for restoring.
+    explicit ScopedGlobalLocale(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(saved_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
 TEST(TextFormatTest, TextsIgnoreTheProgramLocale) {
-    // The new locale takes ownership of the facet and frees it, so there is no delete. Setting the
-    // global locale returns the previous one, which is kept for restoring.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const std::string general = TextFormat::General(0.5f);
-    const std::string fixed = TextFormat::Fixed(1234.5, 2);
-    const std::string grouped = TextFormat::Format("{0:n1} {1}", 12345.5f, 1234567);
-    // Restored before the first expectation, so that a failing check cannot leave later tests
-    // running under the comma locale.
-    std::locale::global(saved);
-    EXPECT_EQ(general, "0.5");
-    EXPECT_EQ(fixed, "1234.50");
-    EXPECT_EQ(grouped, "12,345.5 1234567");
+    // The new locale takes ownership of the facet and frees it, so there is no delete.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
+    ExpectAll({
+        {TextFormat::General(0.5f), "0.5"},
+        {TextFormat::Fixed(1234.5, 2), "1234.50"},
+        {TextFormat::Format("{0:n1} {1}", 12345.5f, 1234567), "12,345.5 1234567"},
+    });
 }
 
 }  // namespace
